When a window's scale factor changes, its layout size limits stay at the window-pixel values computed for the old scale. After a change from 1 to 2, a minimum width of 400 logical pixels holds the window to only 200, and a maximum stops it at half its intended size. The minimum and maximum should mean the same logical size after a scale change. If the window then lies outside them, it should be resized to fit, unless its content has no size. Windows without limits, and windows already inside them, should keep their size.

The toolkit works in logical pixels and NativeWindow works in window pixels, so this adapter converts everything that passes between them. Most of what it converts is used once and forgotten: a pointer position, a damage rectangle, a resize. The size limits are different. The presenter's second backend callback multiplies min and max by the current scale factor and hands them to set_size_constraints, and the native window then keeps those window pixels for as long as nobody replaces them.

That callback runs when the root's layout limits change, as the presenter's header says. A scale change does not alter the limits, because they are logical lengths, so the presenter has no reason to call again. The scale_changed case in deliver dispatches the new logical size and requests a full redraw, but it does nothing about the constraints. The native window therefore goes on enforcing numbers computed for a scale that no longer applies.

Take a minimum of 400 by 300 and a maximum of 600 by 500, set at scale 1. The native window holds exactly those numbers. When the scale becomes 2, the same numbers stand for 200 by 150 and 300 by 250 logical pixels, so the enforced maximum is now smaller than the layout's own minimum. With the limits applied again, the native window gets 800 by 600 and 1200 by 1000, which are the original logical limits at the new scale.

The adapter can only repeat the conversion if it still has the logical values, so it has to remember them. I keep them in an optional SizeLimits member, limits_, which the presenter's callback fills before it applies them. It is empty until the presenter has given limits for the first time, and a scale change in that state leaves the constraints alone instead of inventing a pair of zeros.

The alternative is to make the presenter forget what it last applied, so that it reads and sends the limits again. That would teach the presenter about scale, which at present it never meets: its callbacks speak logical pixels and the adapter does the multiplication. It would also need a new entry point outside this file. Remembering two sizes next to the code that converts them is smaller and keeps the responsibility where it already lies.

Correct limits do not by themselves correct the size. The platform probably resizes the window around the time it reports a new scale, and I should not depend on whether that happens before or after the event. If it happens before, the stale maximum may already have cut the window down. In the example it could sit at 600 by 500 window pixels, which is 300 by 250 logical and below the minimum, and it would stay there until the user dragged an edge.

So after applying the limits I compare the window's size with them and resize only when it lies outside. For 600 by 500 against 800 by 600 and 1200 by 1000, the fitted size is 800 by 600, and the toolkit works with 400 by 300 logical pixels again. In the other direction, a window of 1000 by 800 pixels that goes from scale 2 to 1 has a maximum of 600 by 500, and it is brought down to that. If the platform applies its own resize after the event, it meets limits that are already right, at the cost of perhaps one intermediate size.

The comparison has to be made in whole pixels. A fixed size of 101 at scale 1.25 gives a limit of 126.25, and no window can have that width. Resizing rounds it to 126, so a plain float comparison would find 126 below 126.25 at every later scale event and ask for the same size again. Rounding both sides with std::lround before comparing makes 126 equal to 126, and no request goes out.

Zero and negative limits mean that there is no limit, and multiplying by a positive scale keeps them that way. The fitting code therefore tests each bound for being above zero before using it, separately for width and height. It applies the minimum last, so a maximum below the minimum gives way instead of squeezing the content. A window whose content size is zero, as a minimised one may report, is left alone: fitting it would push it up to its minimum while there is nothing to show.

The order inside the scale change matters. The limits go first, then the fit, then dispatch_resize with the size read afresh, then the full redraw. A backend may deliver a resized event from inside resize, which re-enters deliver. The outer call already holds a reference through keep, so a handler that drops the adapter there is covered, and the outer dispatch repeats the current size. If the backend reports the resize later, its own resized event carries the final size.

Since the limits must be converted in two situations, I also want the arithmetic in one place. Today it consists of five private helpers, each of which asks scale_factor() for itself. I gather them into a small value type, PixelScale, which is built from the factor at the moment of use and converts points, sizes, rectangles, limits and the two positioned events. The render handler and deliver then each take one scale and use it throughout, and scale_factor() still answers from the native window.

I do not store the scale itself in the adapter. A stored copy could disagree with native_->scale_factor() between a change and its event, and callers use scale_factor() directly; the editor's window hosting, for instance, reads it to place its own content. Only the limits need memory, because only they have been handed over as numbers that outlive the call.

The conversions themselves must not change. A rectangle at scale 1 still passes through untouched, and at any other scale it is still snapped out to whole pixels. Wheel deltas stay as they are, since the backend already delivers them in logical pixels, and only the position is divided. set_size still rounds each side to the nearest pixel and, as before, does not clamp to the limits. The one effect a caller can notice is the corrected constraints after a scale change, with a resize when the window lies outside them.

A test should use a native window whose scale can be changed, and check the constraints before and after. With the limits above it should expect 800 by 600 and 1200 by 1000 at scale 2, and a window left at 600 by 500 should end at 800 by 600. A window of 1000 by 800 at that scale should not be resized, nor should one whose root never gave limits. The fixed size of 101 at scale 1.25 is worth pinning too: two scale events in a row should cause at most one resize.

@@ -1,6 +1,8 @@
 // The window adapter of a real window: a NativeWindow, the presenter that decides what to
 // draw, and the routing of native input to the toolkit's UiWindow.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/toolkit/window/accessibility_bridge.h"
@@ -24,25 +26,83 @@
 constexpr int initial_width = 640;
 constexpr int initial_height = 480;
 
+// The smallest and the largest size of a window; a side of 0 or less: no limit.
+struct SizeLimits {
+    paint::SizeF min;
+    paint::SizeF max;
+
+    // The nearest size within the limits; the minimum wins over a smaller maximum.
+    paint::SizeF fit(paint::SizeF s) const {
+        return {fit_length(s.width, min.width, max.width), fit_length(s.height, min.height, max.height)};
+    }
+
+private:
+    static float fit_length(float length, float least, float most) {
+        if (most > 0) length = std::min(length, most);
+        if (least > 0) length = std::max(length, least);
+        return length;
+    }
+};
+
+// Window pixels per logical pixel (the toolkit's), and the ways from one to the other.
+class PixelScale {
+public:
+    explicit PixelScale(float factor) : factor_(factor) {}
+
+    bool identity() const { return factor_ == 1.0f; }
+    // Draws logical pixels onto window pixels.
+    paint::Affine transform() const { return paint::Affine::scaling(factor_, factor_); }
+
+    paint::SizeF to_pixels(paint::SizeF s) const { return {s.width * factor_, s.height * factor_}; }
+    SizeLimits to_pixels(const SizeLimits& l) const { return {to_pixels(l.min), to_pixels(l.max)}; }
+    // Scaled rectangles grow to whole pixels.
+    paint::RectF to_pixels(const paint::RectF& r) const {
+        if (identity()) return r;
+        return paint::RectF{r.x * factor_, r.y * factor_, r.width * factor_, r.height * factor_}
+            .snapped_out();
+    }
+
+    paint::PointF to_logical(paint::PointF p) const { return {p.x / factor_, p.y / factor_}; }
+    paint::SizeF to_logical(paint::SizeF s) const { return {s.width / factor_, s.height / factor_}; }
+    paint::RectF to_logical(const paint::RectF& r) const {
+        return {r.x / factor_, r.y / factor_, r.width / factor_, r.height / factor_};
+    }
+    PointerEvent to_logical(PointerEvent e) const {
+        e.position = to_logical(e.position);
+        return e;
+    }
+    // The deltas are logical pixels already.
+    WheelEvent to_logical(WheelEvent e) const {
+        e.position = to_logical(e.position);
+        return e;
+    }
+
+private:
+    float factor_;
+};
+
 class NativeWindowAdapter final : public WindowAdapter {
 public:
     explicit NativeWindowAdapter(std::unique_ptr<native::NativeWindow> w) : native_(std::move(w)) {
         presenter_ = std::make_unique<WindowPresenter>(
             *this,
-            WindowPresenter::Backend{[this](const paint::RectF& r) { native_->request_redraw(to_pixels(r)); },
+            WindowPresenter::Backend{[this](const paint::RectF& r) {
+                                         native_->request_redraw(pixel_scale().to_pixels(r));
+                                     },
                                      [this](paint::SizeF min, paint::SizeF max) {
-                                         native_->set_size_constraints(to_pixels(min), to_pixels(max));
+                                         limits_ = SizeLimits{min, max};
+                                         apply_limits();
                                      }});
         native_->set_render_handler([this](paint::Painter& painter, const paint::RectF& damage) {
             // The tree is laid out in logical pixels and drawn at the window's scale.
-            float s = scale_factor();
-            if (s == 1.0f) {
+            const PixelScale scale = pixel_scale();
+            if (scale.identity()) {
                 presenter_->render(painter, damage);
                 return;
             }
             painter.save();
-            painter.transform(paint::Affine::scaling(s, s));
-            presenter_->render(painter, to_logical(damage).snapped_out());
+            painter.transform(scale.transform());
+            presenter_->render(painter, scale.to_logical(damage).snapped_out());
             painter.restore();
         });
         native_->set_event_handler([this](const native::NativeEvent& e) { deliver(e); });
@@ -62,10 +122,9 @@
     void hide() override { native_->hide(); }
     bool is_visible() const override { return native_->visible(); }
     void set_size(paint::SizeF size) override {
-        paint::SizeF px = to_pixels(size);
-        native_->resize(int(std::lround(px.width)), int(std::lround(px.height)));
-    }
-    paint::SizeF size() const override { return to_logical(native_->size()); }
+        resize_pixels(pixel_scale().to_pixels(size));
+    }
+    paint::SizeF size() const override { return pixel_scale().to_logical(native_->size()); }
     float scale_factor() const override { return native_->scale_factor(); }
     void set_title(std::string_view title) override {
         native_->set_title(std::string(title));
@@ -78,7 +137,7 @@
         if (region.empty())
             native_->request_full_redraw();
         else
-            native_->request_redraw(to_pixels(region));
+            native_->request_redraw(pixel_scale().to_pixels(region));
     }
     NativeWindowHandle native_handle() const override {
         return {handle_kind, native_->native_handle(), native_->native_display()};
@@ -97,26 +156,40 @@
     AccessibilityBridge& accessibility() { return *accessibility_; }
 
 private:
-    // Logical pixels (the toolkit's) to window pixels and back.
-    paint::SizeF to_pixels(paint::SizeF s) const {
-        float f = scale_factor();
-        return {s.width * f, s.height * f};
-    }
-    paint::RectF to_pixels(const paint::RectF& r) const {
-        float f = scale_factor();
-        return f == 1.0f ? r : paint::RectF{r.x * f, r.y * f, r.width * f, r.height * f}.snapped_out();
-    }
-    paint::SizeF to_logical(paint::SizeF s) const {
-        float f = scale_factor();
-        return {s.width / f, s.height / f};
-    }
-    paint::RectF to_logical(const paint::RectF& r) const {
-        float f = scale_factor();
-        return {r.x / f, r.y / f, r.width / f, r.height / f};
-    }
-    paint::PointF to_logical(paint::PointF p) const {
-        float f = scale_factor();
-        return {p.x / f, p.y / f};
+    // The scale the window has now.
+    PixelScale pixel_scale() const { return PixelScale(scale_factor()); }
+
+    void resize_pixels(paint::SizeF px) {
+        native_->resize(int(std::lround(px.width)), int(std::lround(px.height)));
+    }
+
+    // Gives the native window the kept limits at the present scale; answers
+    // them in window pixels.
+    SizeLimits apply_limits() {
+        SizeLimits px = pixel_scale().to_pixels(*limits_);
+        native_->set_size_constraints(px.min, px.max);
+        return px;
+    }
+
+    // Resizes a window that lies outside the limits (window pixels).
+    void fit_window(const SizeLimits& px) {
+        paint::SizeF now = native_->size();
+        if (!(now.width > 0 && now.height > 0)) return; // no content to fit (minimised)
+        paint::SizeF fitted = px.fit(now);
+        // In whole pixels: a limit may fall between two of them.
+        if (std::lround(fitted.width) == std::lround(now.width) &&
+            std::lround(fitted.height) == std::lround(now.height))
+            return;
+        resize_pixels(fitted);
+    }
+
+    void follow_scale() {
+        // The limits are logical lengths: other window pixels at the new scale.
+        if (limits_) fit_window(apply_limits());
+        // The same window pixels may now hold another logical size; every
+        // pixel is drawn again at the new scale.
+        window().dispatch_resize(size());
+        native_->request_full_redraw();
     }
 
     void deliver(const native::NativeEvent& e) {
@@ -124,29 +197,15 @@
         // handler may drop the last outside reference).
         Rc<WindowAdapter> keep(this);
         UiWindow& w = window();
+        const PixelScale scale = pixel_scale();
         switch (e.kind) {
-        case native::NativeEvent::Kind::pointer: {
-            PointerEvent p = e.pointer;
-            p.position = to_logical(p.position);
-            w.dispatch_pointer(p);
-            break;
-        }
-        case native::NativeEvent::Kind::wheel: {
-            WheelEvent wheel = e.wheel;
-            wheel.position = to_logical(wheel.position);
-            w.dispatch_wheel(wheel);
-            break;
-        }
+        case native::NativeEvent::Kind::pointer: w.dispatch_pointer(scale.to_logical(e.pointer)); break;
+        case native::NativeEvent::Kind::wheel: w.dispatch_wheel(scale.to_logical(e.wheel)); break;
         case native::NativeEvent::Kind::key: w.dispatch_key(e.key); break;
         case native::NativeEvent::Kind::focus_in: w.dispatch_focus(true); break;
         case native::NativeEvent::Kind::focus_out: w.dispatch_focus(false); break;
-        case native::NativeEvent::Kind::resized: w.dispatch_resize(to_logical(e.size)); break;
-        case native::NativeEvent::Kind::scale_changed:
-            // The same window pixels may now hold another logical size; every
-            // pixel is drawn again at the new scale.
-            w.dispatch_resize(size());
-            native_->request_full_redraw();
-            break;
+        case native::NativeEvent::Kind::resized: w.dispatch_resize(scale.to_logical(e.size)); break;
+        case native::NativeEvent::Kind::scale_changed: follow_scale(); break;
         case native::NativeEvent::Kind::close_request:
             if (w.dispatch_close_requested()) native_->hide();
             break;
@@ -161,6 +220,8 @@
     }
 
     std::unique_ptr<native::NativeWindow> native_;
+    // Logical pixels, as the presenter gave them last; kept for a change of scale.
+    std::optional<SizeLimits> limits_;
     std::unique_ptr<WindowPresenter> presenter_;
     std::unique_ptr<AccessibilityBridge>
         accessibility_; // after the presenter: its idle pass runs after the settle
